The quick search, the filtered search, the friend's wait after an invitation and the battle-start wait give the player no way out. While one of their network steps is pending, back (D) has no outcome and no prompt is shown, so the player has to sit there until the network answers. Let D give up these four screens while they search or wait, and show the D prompt on them. Giving up should reset the matching, close the screen once the matching is idle, and lead to the menu that a failure there already leads to.

Each of these screens is a table of `StepRow` entries, and a row can carry a `back` outcome that says what D does in that step. None of the rows in `kQuickSteps`, `kFilteredSteps`, `kFriendSteps` and `kBattleStartSteps` sets one. Their tables also set no `buttons`, so nothing tells the player about D either. The only ways out of a pending step are its `done` and `failed` outcomes, and both depend on the network.

That hurts most in the first row of the two searches. It uses the status `Started` and has only a `done` outcome, so if the start never succeeds, the row has no outcome that leaves the screen. The battle-start wait has a similar weakness: it waits on `Join`, which probably depends on what the other player does, and a player who has accepted may wait a long time for someone who has not decided yet.

The mechanism for leaving already exists, so I only need data. I define one outcome per destination and point the `back` of the waiting rows at it. The quick search goes to `CreateMatchingModeMenu` and the filtered one to `CreateMatchingCustomModeMenu`, the menus their failure answers already use. The friend's wait goes to `CreateMatchingTopMenu` with `levels = 0` and `ForgetCursor`, exactly as its two failures do. The battle-start wait goes through `ByOrigin` with `levels = 2`, as `kJoinLost` does, so the origin still decides which menu opens.

I considered a table-wide back outcome that applies to every step without its own. It would save a few repeated initialisers, but it would need a new field and a fallback rule in the shared code. It would also cover the closing step, where a second D must not start another way back. Setting `back` row by row keeps the exception visible: the rows that wait for the network have it, and the last row does not.

The outcomes do not close the screen directly. They reset the matching and move to a new last row whose status is `Idle`, and that row ends in `kClose`. A failed search is reset only after its request has ended, whereas D can arrive while a request is still running. Opening the next menu before the matching has settled could let an old request run into a new one. `IsIdle` is the question the network interface offers for this, and its default body answers 1, so a service with nothing pending holds the screen for hardly any time.

The step numbers have to match the positions in the arrays. The searches have rows 0 to 3 today, so their idle row is 4 and `stepCount` becomes 5. The friend's wait has rows 0 and 1, so its idle row is 2 and the count becomes 3. The battle-start wait has only row 0, so its idle row is 1 and the count becomes 2. The existing rows keep their numbers, which means their `done` targets remain correct.

Take a quick search in row 1 whose search status stays at 0 while the player presses D. Today that row has no `back`, the status neither ends nor fails the step, and the screen remains in row 1. With `kLeaveQuick` the matching is reset, the mode menu becomes the next menu and the state becomes 4. When `IsIdle` answers 1, row 4 ends and the state becomes `kClose`.

Now take a battle-start wait opened with origin 2, which the flow test also uses, with the join still pending. Today D has no outcome there, and only a finished or a failed join moves on. With `kLeaveStart` the state goes to 1, and `ByOrigin` receives the origin 2, so the player should return to the filtered search's settings, the same place a lost join leads to. No message box appears, because the player chose to leave and needs no explanation.

For the prompt I use `MatchingButtonTask::kRankWait`. Its name speaks of the ranked wait, but its bar consists of the D prompt alone, which is what these screens need. I set `buttonsOnOpen`, because D works from the first row and the prompt should not appear later than the function. The bar does not depend on the match kind, so `rankedButtons` can stay at its default.

There are two edge cases. If D is pressed on the very frame on which the join completes, I expect the press to win, since back is probably looked at before the status; the other side would then see a lost connection, as with any player who leaves at that moment. If an empty search has already put up its message, the state is `kHold` and none of these rows is active, so the box's answers stay in charge. `kQuickAnswers` and `kFilteredAnswers` therefore need no change.

What still has to be checked is the real matching network: `ResetMatching` must be safe while a search, a start or a join is running, and `IsIdle` must become true afterwards. The interface suggests both, but its default bodies do nothing, so they prove nothing about the real implementation. If the reset left the service busy forever, the screen would stay in its idle row.

A test should press D in each waiting row of the four screens with a fake network whose status stays pending. It should expect one reset, the right next menu, and a screen that stays open while `IsIdle` answers 0 and closes after it answers 1. It should also press D a second time during the idle wait and expect no second reset. Finally, a run without D should still reach the confirmation or the battle as before.

@@ -309,7 +309,9 @@
 // ---- the searches: the quick search takes any lobby of the match kind, the
 // filtered one the custom menu's settings. A player match takes a random
 // lobby (quick) or lets the player choose (filtered); a ranked match waits a
-// second for the pings and takes a close lobby.
+// second for the pings and takes a close lobby. D gives a search up in any of
+// its first four steps; the fifth then waits until the matching is idle and
+// closes the screen.
 
 void SearchAny(StepMenu& m) {
     SteamLobbySettings query;
@@ -361,17 +363,28 @@
 
 constexpr Outcome kQuickEmpty{.next = kHold, .message = msg::kQuickSearchEmpty, .messageKind = 0};
 constexpr Outcome kFilteredEmpty{.next = kHold, .message = msg::kFilteredSearchEmpty};
+// A search given up: back to where its failure leads, through the idle wait.
+constexpr Outcome kLeaveQuick{
+    .next = 4, .reset = true, .go = Go::kBack, .to = MakerOf<CreateMatchingModeMenu>};
+constexpr Outcome kLeaveFiltered{
+    .next = 4, .reset = true, .go = Go::kBack, .to = MakerOf<CreateMatchingCustomModeMenu>};
 constexpr StepRow kQuickSteps[] = {
-    {.status = Started, .done = {.next = 1}},
-    {.status = Search, .done = {.next = 2}, .failed = kQuickEmpty, .enter = SearchAny},
-    {.status = Listed, .done = {.then = Found}, .failed = kQuickEmpty},
-    {.status = SecondPassed, .done = {.next = kClose, .then = PickRanked}},
+    {.status = Started, .done = {.next = 1}, .back = &kLeaveQuick},
+    {.status = Search, .done = {.next = 2}, .failed = kQuickEmpty, .enter = SearchAny, .back = &kLeaveQuick},
+    {.status = Listed, .done = {.then = Found}, .failed = kQuickEmpty, .back = &kLeaveQuick},
+    {.status = SecondPassed, .done = {.next = kClose, .then = PickRanked}, .back = &kLeaveQuick},
+    {.status = Idle, .done = {.next = kClose}},
 };
 constexpr StepRow kFilteredSteps[] = {
-    {.status = Started, .done = {.next = 1}},
-    {.status = Search, .done = {.next = 2}, .failed = kFilteredEmpty, .enter = SearchFiltered},
-    {.status = Listed, .done = {.then = Found}, .failed = kFilteredEmpty},
-    {.status = SecondPassed, .done = {.next = kClose, .then = PickRanked}},
+    {.status = Started, .done = {.next = 1}, .back = &kLeaveFiltered},
+    {.status = Search,
+     .done = {.next = 2},
+     .failed = kFilteredEmpty,
+     .enter = SearchFiltered,
+     .back = &kLeaveFiltered},
+    {.status = Listed, .done = {.then = Found}, .failed = kFilteredEmpty, .back = &kLeaveFiltered},
+    {.status = SecondPassed, .done = {.next = kClose, .then = PickRanked}, .back = &kLeaveFiltered},
+    {.status = Idle, .done = {.next = kClose}},
 };
 // Nobody found: search again (yes) or back to the mode menu; the filtered
 // search's answer returns to its settings.
@@ -383,10 +396,12 @@
     {3, {.next = kClose, .reset = true, .go = Go::kBack, .to = MakerOf<CreateMatchingCustomModeMenu>}},
 };
 constexpr StepTable kQuickSearch{.name = "MatchingQuickSearchPlayerMenu", .window = 1, .items = kSearching,
-                                 .count = 1, .gap = 0, .steps = kQuickSteps, .stepCount = 4,
+                                 .count = 1, .gap = 0, .steps = kQuickSteps, .stepCount = 5,
+                                 .buttons = MatchingButtonTask::kRankWait, .buttonsOnOpen = true,
                                  .answers = kQuickAnswers, .answerCount = 2};
 constexpr StepTable kFilteredSearch{.name = "MatchingSearchPlayerMenu", .window = 1, .items = kSearching,
-                                    .count = 1, .gap = 0, .steps = kFilteredSteps, .stepCount = 4,
+                                    .count = 1, .gap = 0, .steps = kFilteredSteps, .stepCount = 5,
+                                    .buttons = MatchingButtonTask::kRankWait, .buttonsOnOpen = true,
                                     .answers = kFilteredAnswers, .answerCount = 1};
 
 // ---- the host's waiting room: the lobby is made once the network has
@@ -469,18 +484,26 @@
 void ForgetCursor(StepMenu& m) { m.Info().ResetMenuCursor(); }
 void StartNetwork(StepMenu& m) { m.Net()->StartMatching(); }
 
+// The invitation given up (D): to the top menu, as after a failure, once the
+// matching is idle.
+constexpr Outcome kLeaveFriend{.next = 2, .reset = true, .go = Go::kBack, .to = MakerOf<CreateMatchingTopMenu>,
+                               .levels = 0, .then = ForgetCursor};
 constexpr StepRow kFriendSteps[] = {
     {.status = Start,
      .done = {.next = 1, .then = JoinInvited},
      .failed = {.next = kHold, .message = msg::kStartFailed, .reset = true, .go = Go::kBack,
-                .to = MakerOf<CreateMatchingTopMenu>, .levels = 0, .then = ForgetCursor}},
+                .to = MakerOf<CreateMatchingTopMenu>, .levels = 0, .then = ForgetCursor},
+     .back = &kLeaveFriend},
     {.status = HostInfo,
      .done = {.next = kClose, .then = TakeHostRules},
      .failed = {.next = kHold, .message = msg::kConnectionLost, .reset = true, .go = Go::kBack,
-                .to = MakerOf<CreateMatchingTopMenu>, .levels = 0, .then = ForgetCursor}},
+                .to = MakerOf<CreateMatchingTopMenu>, .levels = 0, .then = ForgetCursor},
+     .back = &kLeaveFriend},
+    {.status = Idle, .done = {.next = kClose}},
 };
 constexpr StepTable kFriendWait{.name = "MatchingWaitBattleStartMenuFriend", .window = 1, .items = kWaiting,
-                                .count = 1, .gap = 0, .steps = kFriendSteps, .stepCount = 2,
+                                .count = 1, .gap = 0, .steps = kFriendSteps, .stepCount = 3,
+                                .buttons = MatchingButtonTask::kRankWait, .buttonsOnOpen = true,
                                 .opened = StartNetwork, .answers = kCloseOnAnswer, .answerCount = 1};
 
 // ---- the confirmations: the opponent's name and the agreed rules. A player
@@ -490,6 +513,9 @@
 constexpr Outcome kJoinLost{.next = kHold, .message = msg::kConnectionLost, .reset = true, .go = Go::kBack,
                             .to = ByOrigin, .levels = 2};
 constexpr Outcome kDecline{.next = kClose, .reset = true, .go = Go::kBack, .to = ByOrigin, .levels = 2};
+// The battle-start wait given up (D): the way back of a lost join without its
+// message, once the matching is idle.
+constexpr Outcome kLeaveStart{.next = 1, .reset = true, .go = Go::kBack, .to = ByOrigin, .levels = 2};
 
 constexpr EzMenuItem kPlayerCard[] = {{-1, 0, K::kDisplay, 1, 1, 0, 0}, {-1, 1, K::kDisplay, 0, 0, 0, 0},
                                       {209, 3, K::kDisplay, 1, 1, 0, 0}, {210, 2, K::kDisplay, 1, 1, 0, 0},
@@ -515,10 +541,15 @@
                                    .value = PlayerCardValue};
 
 constexpr StepRow kBattleStartSteps[] = {
-    {.status = Join, .done = {.next = kClose, .go = Go::kLeave, .then = AgreeAndStart}, .failed = kJoinLost},
+    {.status = Join,
+     .done = {.next = kClose, .go = Go::kLeave, .then = AgreeAndStart},
+     .failed = kJoinLost,
+     .back = &kLeaveStart},
+    {.status = Idle, .done = {.next = kClose}},
 };
 constexpr StepTable kBattleStartWait{.name = "MatchingWaitBattleStartMenu", .window = 1, .items = kWaitingRow,
-                                     .count = 1, .gap = 0, .steps = kBattleStartSteps, .stepCount = 1,
+                                     .count = 1, .gap = 0, .steps = kBattleStartSteps, .stepCount = 2,
+                                     .buttons = MatchingButtonTask::kRankWait, .buttonsOnOpen = true,
                                      .answers = kCloseOnAnswer, .answerCount = 1};
 
 constexpr EzMenuItem kRankCard[] = {{-1, 0, K::kDisplay, 1, 1, 0, 0}, {-1, 1, K::kDisplay, 0, 0, 0, 0},
